While play or export writes its rows to a file, the terminal stays silent until the pass ends. A play at normal speed takes as long as the recorded drive, so the user cannot tell a working pass from a stuck one, nor how much of the log is left. Show progress on the error stream when that is a terminal: the share of the log read, the current log time and the number of rows. Quick passes stay silent, and so do verbose runs, redirected error output, and rows that go to a terminal, pipe or other device.

The pass that serves both play and export is a single call to `session.PlayToEnd` inside a block, next to a `StopWatch` that sets `stop` on the user's stop, past the end of the range or after a failed output. The calling thread waits in that call, and nothing in the block writes to `err`. For an export this is tolerable, because it reads as fast as it can. For a play at speed 1 with its rows going to a file, a log of half an hour means half an hour without a sign of life.

Most of what a progress display needs is already counted. `CliRows` has `Packets()`, which counts good packets of any command, and `Rows()`, which counts those that made a row. The packet counter goes up before `MakesRow` and before the comparison with `to_`, so it follows the reading position in the log rather than the output. The total is available too: `CheckLog` returns a `records` field, documented as the records that playback reaches. Only the log time of the latest packet is missing, so `CliRows` gets an atomic for it, stored just before the packet counter goes up.

I take the percentage from records rather than from time. The log's duration is not at hand before the pass, whereas the record count is. I still show the time, because the range of a play or export is given in seconds of the log. A user who waits for a late start of the range then sees the time advance while the row count stays at 0, which explains why no rows appear yet.

The display needs a thread of its own, since the calling thread is inside `PlayToEnd`. Drawing from `OnPacket` would be the other way, but that function runs for every packet, and terminal output there would slow an export. It would also fall silent exactly when no packet arrives. `LiveView` already sets the pattern of a small class whose constructor starts a drawing thread and whose destructor joins it, and `ProgressLine` follows that pattern.

I do not copy the sleeping loop of the existing classes, though. `ProgressLine` waits on a condition variable, so its destructor wakes the thread at once and a short export pays almost nothing for having the display. The first wait is 500 ms and the later ones are 250 ms. A pass that ends within the first half second therefore draws nothing at all, and small logs do not make the terminal flicker.

Where the line may appear matters more than how it looks. The error stream has to be a terminal, otherwise control sequences end up in a file that someone keeps. The rows must not go to the same screen either. If they go to standard output, I ask with `fstat` whether that is a regular file. This covers a shell redirection into a file, and it excludes both a terminal and a pipe into a pager, where a line redrawn on the error stream would spoil the page.

For a named target the check is `stat`. A target that does not exist yet counts as a file, because play and export write a regular file under a temporary name first. An existing target counts only when it is regular, so a terminal device, a named pipe or the null device gets no progress. An empty path means that no rows are written anywhere. `stat` fails for it, and the progress is shown, which is right because nothing else is on the screen.

With `verbose` the Output log's lines go to the same error stream, and a line redrawn in place would mix with them. Those lines already show that something happens, so the progress stays off in that case.

Take a log of 1800 records played at speed 1 into a new file, at the moment when 756 packets have arrived, the latest at 75.3 s, and each has made a row. Under the present code the terminal shows nothing. With the new code the line reads "play: 42% of 1800 records, at 75.3 s of the log, 756 rows", because 756 times 100 divided by 1800 is 42. The same log exported in 200 ms shows nothing either way, since the thread is woken before its first wait is over.

The division rounds down, so 100% appears only once the packet count has reached the record count. The comparison comes first, and it also covers a log with 0 records: the count of 0 is then not below the total, so no division by zero happens. If some records of a log do not arrive as good packets, the percentage ends a little low. I accept that for a display, and whether it occurs in practice still has to be checked against the playback callback. I also read the row counter before the packet counter, so that the line does not show more rows than packets were read.

A line that fills the terminal would wrap, and each redraw would then leave a copy behind. The text is therefore cut to one column less than the terminal's width. `LiveView::Draw` already asks the terminal for its size and falls back to 80 by 24, but it does so inline and only for standard output. I move that query into `ScreenSizeOf`, which takes the descriptor, and let both displays use it. The live table still asks about `STDOUT_FILENO` and keeps the same fallback, so what it passes to `LiveTableText` stays the same.

Each drawing ends by clearing the rest of the line and returning the cursor to the first column. The destructor clears the line once more, but only if something was drawn. The object lives inside the block of the pass and is declared after the `StopWatch`, so it is gone before the code after the block looks at `result`. Messages about a failed or interrupted pass then start on a clean line. A message that the session itself prints during the pass would start at the left edge but might leave the tail of the progress text behind it. That seems acceptable for a rare error.

The exit status, the rows and the existing messages do not depend on any of this. Callers that hand in a file as the error stream get what they get today, because `isatty` is false there. It is also false for a stream without a descriptor, for which `fileno` gives -1.

A test should pin down the silent cases first: an export and a play whose error stream is a plain file leave it empty on success, even when the pass runs longer than half a second. The visible case needs a pseudo-terminal as the error stream and a paced play of a log longer than 500 ms into a file. It should find the command's name, a percentage and the record count in what was drawn, and the clearing sequence at the end. The same play with `verbose` set should draw no percentage.

@@ -48,10 +48,13 @@
   // Good packets seen (of any command), and those that made a row.
   std::uint64_t Packets() const { return packets_.load(std::memory_order_acquire); }
   std::uint64_t Rows() const { return rows_.load(std::memory_order_acquire); }
+  // The time of the latest good packet, in seconds; 0 before the first.
+  double LatestTime() const { return latestTime_.load(std::memory_order_acquire); }
 
   void OnPacket(const PacketEvent& event) override {
     // Triggers update panes without a packet: they make no row.
     if (!event.IsFullPacket()) return;
+    latestTime_.store(event.timeSeconds, std::memory_order_release);
     packets_.fetch_add(1, std::memory_order_acq_rel);
     if (!formatter_.MakesRow(event.commandIdHash)) return;
     if (event.timeSeconds > to_) {
@@ -104,6 +107,7 @@
   std::atomic<bool> pastTheEnd_{false};
   std::atomic<std::uint64_t> packets_{0};
   std::atomic<std::uint64_t> rows_{0};
+  std::atomic<double> latestTime_{0.0};
   std::string row_;  // used by the delivering thread only
   mutable std::mutex mutex_;
   std::vector<std::string> texts_;  // guarded by mutex_
@@ -142,6 +146,22 @@
   return false;
 }
 
+// The size of the terminal behind a descriptor; 80 x 24 when it gives none.
+struct ScreenSize {
+  int width = 80;
+  int height = 24;
+};
+
+ScreenSize ScreenSizeOf(int descriptor) {
+  ScreenSize screen;
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+    screen.width = size.ws_col;
+    screen.height = size.ws_row;
+  }
+  return screen;
+}
+
 // Redraws the live table a few times per second until stopped.
 class LiveView {
  public:
@@ -171,13 +191,8 @@
     if (figures) last_ = *figures;
     if (!last_.empty()) status += "   " + last_;
     if (telemetry_ != nullptr) status += "   " + telemetry_->StatusText();
-    int width = 80, height = 24;
-    winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-      width = size.ws_col;
-      height = size.ws_row;
-    }
-    const std::string text = LiveTableText(status, rows_.LiveRows(), width, height);
+    const ScreenSize screen = ScreenSizeOf(STDOUT_FILENO);
+    const std::string text = LiveTableText(status, rows_.LiveRows(), screen.width, screen.height);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
@@ -227,6 +242,74 @@
     return folder + ": " + std::strerror(errno) + "; nothing was recorded";
   return std::string();
 }
+
+// True when a progress line disturbs nobody: the error stream is a terminal
+// and the rows go to a regular file, not to a screen, a pipe or a device.
+bool ProgressFits(std::FILE* err, const std::string& csvPath) {
+  if (isatty(fileno(err)) == 0) return false;
+  struct stat st {};
+  if (csvPath == "-") return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+  // A new file has no entry under its name until the command has succeeded.
+  return ::stat(csvPath.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The progress of a play or an export, redrawn in place on the terminal a few
+// times per second until destroyed, then cleared. A quick pass shows nothing.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* err, const char* command, const CliRows& rows, std::uint64_t records)
+      : err_(err), command_(command), rows_(rows), records_(records), thread_([this] { Run(); }) {}
+  ~ProgressLine() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    if (drawn_) {
+      std::fputs("\x1b[K", err_);
+      std::fflush(err_);
+    }
+  }
+
+ private:
+  void Run() {
+    std::chrono::milliseconds wait = 500ms;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!changed_.wait_for(lock, wait, [this] { return done_; })) {
+      Draw();
+      wait = 250ms;
+    }
+  }
+  void Draw() {
+    // The rows first: a packet is counted before its row.
+    const std::uint64_t made = rows_.Rows();
+    const std::uint64_t packets = rows_.Packets();
+    const std::uint64_t percent = packets >= records_ ? 100 : packets * 100 / records_;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %llu%% of %llu records, at %.1f s of the log, %llu rows", command_,
+                  static_cast<unsigned long long>(percent), static_cast<unsigned long long>(records_),
+                  rows_.LatestTime(), static_cast<unsigned long long>(made));
+    std::string line = text;
+    // One column stays free, so that the line never wraps.
+    const std::size_t width = static_cast<std::size_t>(ScreenSizeOf(fileno(err_)).width);
+    if (line.size() >= width) line.resize(width - 1);
+    line += "\x1b[K\r";
+    std::fwrite(line.data(), 1, line.size(), err_);
+    std::fflush(err_);
+    drawn_ = true;
+  }
+
+  std::FILE* err_;
+  const char* command_;
+  const CliRows& rows_;
+  const std::uint64_t records_;
+  bool drawn_ = false;  // used by the drawing thread, then by the destructor after the join
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 // Sets `stop` while any of the conditions holds, polling on a thread of its
 // own, until destroyed.
@@ -433,6 +516,10 @@
     StopWatch watch(stop, [&] {
       return stopRequested.load(std::memory_order_acquire) || rows.PastTheEnd().load() || csv.Failed();
     });
+    // Gone again before the outcome is told; --verbose has lines of its own.
+    std::unique_ptr<ProgressLine> progress;
+    if (!options.verbose && ProgressFits(err, options.csvPath))
+      progress = std::make_unique<ProgressLine>(err, command, rows, check.records);
     result = session.PlayToEnd(options.logPath, options.speed, &stop);
   }
   if (result.outcome == PlayOutcome::OpenFailed) {
